The settings tests mostly cover values that are present and well formed. They should also pin down what a user gets when a setting is missing or no longer usable: no stored language, a language number such as 10 that only begins with a valid digit, a last path whose folder disappears and later returns, and a folder whose name looks like a file's. They should also check that the data folder is there when the program falls back to it, and that reading a setting never harms its contents. The program's behaviour stays as it is.

The language table holds six stored texts: "0", "1", "2", "3", "-1" and "abc". Each of them is a single digit, a signed digit or no number at all. The loop writes each one under [LanguageSetting] with a Language key, so the key is always present in the right section. That leaves two kinds of input unchecked in this table: a number with more than one digit, and a file in which the setting is not stored.

The multi-digit gap matters because a wrong reader could pass all six cases. Suppose ReadLanguageSetting looked only at the first digit after an optional sign. It would still give 0, 1 and 2 for the valid texts and 0 for "3", "-1" and "abc". With "10" stored it would give 1, and with "21" stored it would give 2, although both numbers are out of range. The header of ProgramSettings says that anything outside 0 to 2 reads as 0, so both texts must give 0. With these two cases in the table, such a reader fails. I keep "abc" as the last entry, because the order of the table decides which text is in the file when the loop ends.

The case of nothing stored needs its own test, since the loop always writes a Language line. I start from a folder without Config.ini and assert that the file is absent, so that the first read really meets a missing file. Then I write a file with an empty [LanguageSetting] section, and after it a file with Language=2 under [FileSetting]. The second text is the more useful one: a reader that ignored sections would return 2, while the setting is defined as belonging to [LanguageSetting] and must therefore read 0. The test ends by storing 1 and reading it back, which shows that the setting can be stored when its section is absent from the file.

For LastDir, the checks around S_ISDIR establish that the data folder exists after a read, and then the test moves straight on to storing a path. The default is not read again while the folder is already there, although that is the ordinary situation from the second start onwards. I put a small file with the text "kept" into Data, read the default again, and compare both the returned path and the text of that file. An implementation that failed on an existing folder, or that recreated it empty, would be caught there.

The header also says that ReadLastDir creates Data first and reads the setting afterwards. The comment above the existing test describes the creation only for the case with nothing stored. A separate test can therefore store "/srv/plant/line 2.plr" in a fresh program folder, expect exactly that path back, and then check that Data is a directory. It has to be a separate test, because once the default has been read in the same folder, Data exists anyway and the check would prove nothing.

ReadLastDirFolder has the most room for error, because it must decide whether a stored text names a folder or a file. The table has plant as a folder path, with and without a trailing slash, but "plant 2" does not look like a file name. An implementation that judged by the ".plr" ending would pass with it. I add a real folder called "old.plr" and expect it back whole. The reverse case is a path in plant that ends in "/line" without an extension, which does not exist as a file or a folder. It must give plant, because only the last component is cut off.

Two further entries deal with where the path lies. A file directly in the program folder must give that folder without its trailing '/'. TempFolder returns its path with the slash, so the expected value has to be shortened by one character. A path two levels below the absent "removed" folder must give the data folder, just like the existing case with one level, and must not lead to some nearer ancestor that happens to exist.

Comparing strings is not enough for a folder in which a file dialog starts. In the loop I therefore also check that each expected folder is a directory after the call. For the cases that fall back to Data, this rests on the header, which describes the result as the data folder of ReadLastDir, and that function creates the folder. I infer that the fallback goes through the same creation, and I consider it the right thing to pin down, because a dialog that starts in an absent folder is no better off than one with the stale path.

The table cannot show a change over time, since each entry is stored and read once. A last test follows one path through the loss of its folder. With nothing stored, the result is Data. With plant created and its "line.plr" stored, the result is plant. After plant is removed, the result must be Data again, while ReadLastDir still returns the full path to "line.plr". When plant is created again, the result is plant once more. This matters for a removable or network drive that is away for a while: falling back must not overwrite the user's last path.

I considered a few more inputs and leave them out, because the documented behaviour does not settle them. A language number too large for an int depends on how the text is converted. A file directly under "/" conflicts with the rule that no trailing '/' is returned. A folder stored without a slash and then removed looks the same as a missing file in its parent, so either answer could be defended. Tests for these would fix a guess rather than a promise, and they should wait until someone decides what the program ought to do.

No other file has to change. ReadText and WriteText come from TempFolder.h, and the directory checks use std::filesystem from the standard library. All the files these tests write go into the temporary program folder. The existing expectations stay as they are, so the tests become stricter without loosening anything. If one of the new checks did fail, it would point to a difference between the program and its header, and that difference should be examined before the expectation is touched.

@@ -43,7 +43,11 @@
     const struct {
         const char* stored;
         int expected;
-    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"abc", 0}};
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0},
+        // The whole number counts, not a first digit that is in range.
+        {"10", 0}, {"21", 0}, {"abc", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteText(m_dir.File("Config.ini"),
@@ -55,6 +59,19 @@
     EXPECT_EQ(ReadLanguageSetting(), 2);
 }
 
+// A Language that is absent, or stands under another section, counts as not stored.
+TEST_F(ProgramSettings, LanguageReadsZeroWhenNothingIsStored) {
+    ASSERT_FALSE(std::filesystem::exists(m_dir.File("Config.ini")));
+    EXPECT_EQ(ReadLanguageSetting(), 0);
+    for (const char* text : {"[LanguageSetting]\n", "[FileSetting]\nLanguage=2\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(m_dir.File("Config.ini"), text);
+        EXPECT_EQ(ReadLanguageSetting(), 0);
+    }
+    ASSERT_TRUE(WriteLanguageSetting(1));
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+}
+
 // The first read has a side effect: with nothing stored, it creates the folder it returns, which
 // is why stat comes after it.
 TEST_F(ProgramSettings, LastDirDefaultsToTheDataFolderAndCreatesIt) {
@@ -62,8 +79,19 @@
     struct stat st {};
     ASSERT_EQ(stat((m_dir.Path() + "Data").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The next default read finds the folder there and leaves what is in it.
+    WriteText(m_dir.File("Data/line.plr"), "kept");
+    EXPECT_EQ(ReadLastDir(), m_dir.Path() + "Data");
+    EXPECT_EQ(ReadText(m_dir.File("Data/line.plr")), "kept");
     ASSERT_TRUE(WriteLastDir("/srv/plant/line 2.plr"));
     EXPECT_EQ(ReadLastDir(), "/srv/plant/line 2.plr");
+}
+
+// A read creates the data folder even when the path it returns is a stored one.
+TEST_F(ProgramSettings, LastDirCreatesTheDataFolderBesideAStoredPath) {
+    ASSERT_TRUE(WriteLastDir("/srv/plant/line 2.plr"));
+    EXPECT_EQ(ReadLastDir(), "/srv/plant/line 2.plr");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() + "Data"));
 }
 
 // "LastDir" holds the last file opened or saved; file dialogs start in its folder.
@@ -71,6 +99,11 @@
     const std::string plant = m_dir.File("plant 2");
     ASSERT_EQ(mkdir(plant.c_str(), 0755), 0);
     WriteText(plant + "/line.plr", "");
+    // A folder stays a folder when its name ends like a file's.
+    const std::string named = m_dir.File("old.plr");
+    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    // m_dir.Path() ends in '/', the folders returned do not.
+    const std::string program = m_dir.Path().substr(0, m_dir.Path().size() - 1);
     const std::string data = m_dir.Path() + "Data";
     // Only the folder has to exist, not the file: gone.plr still gives its folder, while a path in
     // the absent "removed" gives the data folder. A stored path that is itself a folder is kept
@@ -86,13 +119,35 @@
         {"folder path with slash", plant + "/", plant},
         {"empty", "", data},
         {"missing folder", m_dir.File("removed/line.plr"), data},
+        {"missing folder in a missing folder", m_dir.File("removed/deeper/line.plr"), data},
+        {"folder named like a file", named, named},
+        {"file without extension", plant + "/line", plant},
+        {"file in the program folder", m_dir.File("line.plr"), program},
         {"no folder at all", "line.plr", data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteLastDir(c.stored));
         EXPECT_EQ(ReadLastDirFolder(), c.folder);
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
     }
 }
 
+// Each read looks at the disk again, and the stored path outlives the loss of its folder.
+TEST_F(ProgramSettings, LastDirFolderFollowsTheFolderOnTheDisk) {
+    const std::string data = m_dir.Path() + "Data";
+    EXPECT_EQ(ReadLastDirFolder(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    const std::string plant = m_dir.File("plant");
+    const std::string line = plant + "/line.plr";
+    ASSERT_EQ(mkdir(plant.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLastDir(line));
+    EXPECT_EQ(ReadLastDirFolder(), plant);
+    ASSERT_TRUE(std::filesystem::remove(plant));
+    EXPECT_EQ(ReadLastDirFolder(), data);
+    EXPECT_EQ(ReadLastDir(), line);
+    ASSERT_EQ(mkdir(plant.c_str(), 0755), 0);
+    EXPECT_EQ(ReadLastDirFolder(), plant);
+}
+
 }  // namespace
